The animation tests check whether an animation has finished only after the last time in a series. An animation that ends one phase too early or too late can therefore still pass, as long as it shows the right phase. The looping and ping-pong rules, which decide the end, have no cases of their own.

Please make the loop-count, ping-pong, reset, copy and prototype-restart tests pin the moment at which the animation ends, and also cover the two rules directly, including starting them afresh. No existing expectation may be lost, and the animation code stays as it is.

The loop tests feed `Animate` a list of times through `PhasesAt`, compare the resulting phases with a vector, and then ask `IsFinished` once. The phase vector is precise, because it has one entry per time. The finished flag is not, because it is read only after the whole series has run.

That matters because the phase alone cannot show the end. An animation that has just reached its last phase and an animation that has finished both show the last phase. The only public difference between them is `IsFinished`, so a test that reads it late says little about when it became true.

Take the one-loop case with three phases of 100 ms. The present times are 50, 99, 100, 200, 300, 400 and 1000, and the expected phases are 1, 1, 2, 3, 3, 3 and 3. If the animation set its finished flag at 200, together with the change to phase 3, the vector would still match and `IsFinished` would still be true after 1000. If it finished only at 1000, the test would pass just the same. The correct moment is 300, when phase 3 has had its full 100 ms.

The case with two loops over two phases has the same weakness. Its times run to 500 and its phases end in 2, 2, 2 at 300, 400 and 500. Finishing at 300 or at 500 would satisfy the present lines as well as finishing at 400. `PingPongTurnsAtBothEnds` does not look at the flag at all, although a negative loop count is meant to play back and forth without an end.

The expected moment follows from the contract in the header. `TNextFrameStrategy` says that answering the current phase ends the animation. A change from phase 2 to phase 3 answers a different phase, so the animation must still be running after it. The end comes with the next question, when the strategy has no further loop and answers phase 3 again.

I want the flag checked after each call in these tests, next to the phase. One option is a second vector of booleans beside the phase vector, but then the reader has to count along three lists to match a time with its result. Instead I use a small `TStep` with the time, the phase and the finished flag, so that each row stands on its own. `RUNNING` and `FINISHED` name the two flag values, because a bare `true` at the end of a row would tell the reader nothing.

`ExpectSteps` takes the rows, animates to each time and checks both values. It puts the time into the failure message, since a failed expectation inside a shared helper would otherwise not say which row was wrong. I use the non-fatal `EXPECT_EQ`, so one wrong step does not hide the steps after it. `PhasesAt` stays, because it is still the clearer tool where the end plays no part.

In the one-loop test I keep the seven times and add 299. The rows for 200 and 299 are both phase 3 and running, and the row for 300 is phase 3 and finished. An end at 200 now fails on that row, and an end at 400 fails on the row for 300. The two-loop test gains 399 for the same reason, so its end is fixed between 399 and 400.

Two edge cases of the end deserve their own tests. In the first, the call comes late, at 130 instead of 100. The 30 ms over are taken from phase 2, so phase 3 starts at 200 and the end stays at 300. In the second, there is a long gap: with two phases and one loop, a first call at 10000 moves to phase 2 and leaves it no time, but it must not finish the animation in the same call. The call at 10001 does that. A third small case is a single phase with one loop, which has no phase change at all and ends at 100.

For the ping-pong test with a loop count of -5, I also want to show that the number is not a hidden limit. A round trip over three phases of 100 ms takes 400 ms, so five of them are over at 2000. I keep animating in steps of 100 ms up to 3000 and require at each step that the animation is still running. The phases up to 600 keep their exact expectations.

The reset, copy and prototype tests all clear a finished animation and run it again, so they get rows too. After `Reset(1)` at 500, the present check stops at 600 with phase 2. I add 700, where the single loop must end a second time. For the copy, 1100 is still running and 1200 is finished. For the restarted prototype, the same holds at 300 and 400.

The strategies are public classes in the header, so they can be asked without an animation around them. `AnswersOf` feeds each answer back as the next question. With three loops over two phases the answers from phase 1 are 2, 1, 2, 1, 2, 2, and the repeated 2 is the signal to end. With a loop count of zero the same six questions give 2, 1, 2, 1, 2, 1, with no repeat.

Asking them directly also makes `Reset` and `Clone` sharp. I reset a two-loop strategy after it has gone back to phase 1 once. If the count survived, the next answers would be 2, 2, while a fresh count gives 2, 1, 2, 2. A clone must keep the loop count, and using it up must not consume the loops of the strategy it came from. For ping-pong I reset on the way down at phase 2, where the next answer must be 3 and not 1.

Only expectations and test helpers change, so nothing outside the tests can notice. The phases and times that are checked today all remain, either in a row or in their present form, and each final `IsFinished` check that I replace becomes the flag of its last row. The comment at the top describes how the tests record their results, so it has to mention the rows and the direct strategy cases as well.

@@ -1,9 +1,11 @@
 /*
  * Tests TAnimation's phase stepping under the fixture's simulated clock and random draw. PhasesAt
  * feeds Animate a list of absolute times and records GetCurrentPhase after each call, so every
- * expected vector lines up one to one with its times. The cases cover positive, zero and negative
- * loop counts, asynchronous catch-up against synchronous clock-following, the phase byte taken by
- * Reset, the constructor's checks, copies, and how TakeAnimation shares or copies prototypes.
+ * expected vector lines up one to one with its times. Where the end of the animation matters,
+ * ExpectSteps checks the phase and IsFinished together after each call. The cases cover positive,
+ * zero and negative loop counts, asynchronous catch-up against synchronous clock-following, the
+ * phase byte taken by Reset, the constructor's checks, copies, how TakeAnimation shares or copies
+ * prototypes, and the frame strategies asked directly.
  */
 #include "world/Animation.h"
 
@@ -23,10 +25,45 @@
   return std::vector<TFrameDuration>(Phases, {Milliseconds, Milliseconds});
 }
 
+// The two values of TStep::Finished.
+constexpr bool RUNNING = false;
+constexpr bool FINISHED = true;
+
+// One call of Animate: the absolute time it is given, and the phase and the finished state that it
+// must leave behind.
+struct TStep {
+  std::uint32_t Time;
+  std::uint32_t Phase;
+  bool Finished;
+};
+
 // The base fixture supplies Advance for the program clock and SetRandom for the next random draw,
 // both used by the tests below.
 class AnimationTest : public testing_world::TTimedTest {
  protected:
+  // Animates to the time of each step in turn and checks what the animation shows after it. The
+  // phase alone cannot tell a last phase that is still running from one that has ended.
+  static void ExpectSteps(TAnimation& Animation, const std::vector<TStep>& Steps) {
+    for (const TStep& Step : Steps) {
+      Animation.Animate(Step.Time);
+      EXPECT_EQ(Animation.GetCurrentPhase(), Step.Phase) << "at " << Step.Time;
+      EXPECT_EQ(Animation.IsFinished(), Step.Finished) << "at " << Step.Time;
+    }
+  }
+
+  // The strategy's answers to a number of questions: the first asks for the phase after Phase, and
+  // each later one for the phase after the previous answer.
+  static std::vector<std::uint32_t> AnswersOf(TNextFrameStrategy& Strategy,
+                                              std::uint32_t PhaseCount, std::uint32_t Phase,
+                                              int Questions) {
+    std::vector<std::uint32_t> Answers;
+    for (int Question = 0; Question < Questions; ++Question) {
+      Phase = Strategy.NextPhase(PhaseCount, Phase);
+      Answers.push_back(Phase);
+    }
+    return Answers;
+  }
+
   // The phase after animating to each of the times in turn.
   static std::vector<std::uint32_t> PhasesAt(TAnimation& Animation,
                                              const std::vector<std::uint32_t>& Times) {
@@ -47,43 +84,67 @@
   TAnimation Animation(3, 1, 1, ANIMATION_ASYNCHRON, Durations(3, 100));
   EXPECT_EQ(Animation.GetPhaseCount(), 3u);
   EXPECT_EQ(Animation.GetCurrentPhase(), 1u);
-  EXPECT_EQ(PhasesAt(Animation, {50, 99, 100, 200, 300, 400, 1000}),
-            (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 3, 3}));
-  EXPECT_TRUE(Animation.IsFinished());
+  // The last phase gets its full 100 ms, so the end comes at 300 and not with the change at 200.
+  ExpectSteps(Animation, {{50, 1, RUNNING},
+                          {99, 1, RUNNING},
+                          {100, 2, RUNNING},
+                          {200, 3, RUNNING},
+                          {299, 3, RUNNING},
+                          {300, 3, FINISHED},
+                          {400, 3, FINISHED},
+                          {1000, 3, FINISHED}});
 }
 
 // Trace: 100 gives 2, 200 wraps to 1 for the second loop, 300 gives 2, and after that the
 // animation is finished and holds 2.
 TEST_F(AnimationTest, LoopCountTwoRunsTwiceRound) {
   TAnimation Animation(2, 1, 2, ANIMATION_ASYNCHRON, Durations(2, 100));
-  EXPECT_EQ(PhasesAt(Animation, {100, 200, 300, 400, 500}),
-            (std::vector<std::uint32_t>{2, 1, 2, 2, 2}));
-  EXPECT_TRUE(Animation.IsFinished());
+  ExpectSteps(Animation, {{100, 2, RUNNING},
+                          {200, 1, RUNNING},
+                          {300, 2, RUNNING},
+                          {399, 2, RUNNING},
+                          {400, 2, FINISHED},
+                          {500, 2, FINISHED}});
 }
 
 // A loop count of zero wraps from 3 back to 1 with no end.
 TEST_F(AnimationTest, LoopCountZeroRunsForEver) {
   TAnimation Animation(3, 1, 0, ANIMATION_ASYNCHRON, Durations(3, 100));
-  EXPECT_EQ(PhasesAt(Animation, {100, 200, 300, 400, 500, 600, 700}),
-            (std::vector<std::uint32_t>{2, 3, 1, 2, 3, 1, 2}));
-  EXPECT_FALSE(Animation.IsFinished());
+  ExpectSteps(Animation, {{100, 2, RUNNING},
+                          {200, 3, RUNNING},
+                          {300, 1, RUNNING},
+                          {400, 2, RUNNING},
+                          {500, 3, RUNNING},
+                          {600, 1, RUNNING},
+                          {700, 2, RUNNING}});
 }
 
 // A negative loop count plays back and forth. With two phases, every turn simply swaps 1 and 2,
 // and after five changes the animation is expected to be still running.
 TEST_F(AnimationTest, PingPongOverTwoPhasesNeverEnds) {
   TAnimation Animation(2, 1, -1, ANIMATION_ASYNCHRON, Durations(2, 100));
-  EXPECT_EQ(PhasesAt(Animation, {100, 200, 300, 400, 500}),
-            (std::vector<std::uint32_t>{2, 1, 2, 1, 2}));
-  EXPECT_FALSE(Animation.IsFinished());
+  ExpectSteps(Animation, {{100, 2, RUNNING},
+                          {200, 1, RUNNING},
+                          {300, 2, RUNNING},
+                          {400, 1, RUNNING},
+                          {500, 2, RUNNING}});
 }
 
 // Each end phase is shown once per turn, not twice: 2, 3, then back down through 2 to 1, then up
 // again.
 TEST_F(AnimationTest, PingPongTurnsAtBothEnds) {
   TAnimation Animation(3, 1, -5, ANIMATION_ASYNCHRON, Durations(3, 100));
-  EXPECT_EQ(PhasesAt(Animation, {100, 200, 300, 400, 500, 600}),
-            (std::vector<std::uint32_t>{2, 3, 2, 1, 2, 3}));
+  ExpectSteps(Animation, {{100, 2, RUNNING},
+                          {200, 3, RUNNING},
+                          {300, 2, RUNNING},
+                          {400, 1, RUNNING},
+                          {500, 2, RUNNING},
+                          {600, 3, RUNNING}});
+  // The 5 in the loop count is no limit: five round trips of 400 ms are over at 2000.
+  for (std::uint32_t Time = 700; Time <= 3000; Time += 100) {
+    Animation.Animate(Time);
+    ASSERT_FALSE(Animation.IsFinished()) << "at " << Time;
+  }
 }
 
 // The animation is built at program time 1000, so its first phase runs from there. Times at or
@@ -109,6 +170,27 @@
   // At 130 the phase moves to 2 with 30 ms over. That 30 comes off phase 2's 100 ms, so phase 3
   // starts at 200 and not at 230.
   EXPECT_EQ(PhasesAt(Animation, {130, 199, 200}), (std::vector<std::uint32_t>{2, 2, 3}));
+}
+
+// The 30 ms over at 130 come off phase 2, so phase 3 starts at 200 and the end stays at 300.
+TEST_F(AnimationTest, AnOvershootDoesNotDelayTheEnd) {
+  TAnimation Animation(3, 1, 1, ANIMATION_ASYNCHRON, Durations(3, 100));
+  ExpectSteps(Animation, {{130, 2, RUNNING},
+                          {200, 3, RUNNING},
+                          {299, 3, RUNNING},
+                          {300, 3, FINISHED}});
+}
+
+// A long gap leaves the last phase no time, but its end still takes a call of its own.
+TEST_F(AnimationTest, ALongGapDoesNotSkipTheLastPhase) {
+  TAnimation Animation(2, 1, 1, ANIMATION_ASYNCHRON, Durations(2, 100));
+  ExpectSteps(Animation, {{10000, 2, RUNNING}, {10001, 2, FINISHED}});
+}
+
+// With one phase there is no change to see, only the end.
+TEST_F(AnimationTest, ASinglePhaseEndsAfterItsDuration) {
+  TAnimation Animation(1, 1, 1, ANIMATION_ASYNCHRON, Durations(1, 100));
+  ExpectSteps(Animation, {{99, 1, RUNNING}, {100, 1, FINISHED}});
 }
 
 TEST_F(AnimationTest, PhaseDurationIsADrawAboveTheShortest) {
@@ -161,7 +243,7 @@
   Advance(500);
   Animation.Reset(1);
   EXPECT_FALSE(Animation.IsFinished());
-  EXPECT_EQ(PhasesAt(Animation, {599, 600}), (std::vector<std::uint32_t>{1, 2}));
+  ExpectSteps(Animation, {{599, 1, RUNNING}, {600, 2, RUNNING}, {700, 2, FINISHED}});
 }
 
 TEST_F(AnimationTest, ASynchronousAnimationFollowsTheClock) {
@@ -233,8 +315,7 @@
   TAnimation Copy(Original);
   EXPECT_EQ(Copy.GetCurrentPhase(), 2u);
   EXPECT_FALSE(Copy.IsFinished());
-  EXPECT_EQ(PhasesAt(Copy, {1100, 1200}), (std::vector<std::uint32_t>{3, 3}));
-  EXPECT_TRUE(Copy.IsFinished());
+  ExpectSteps(Copy, {{1100, 3, RUNNING}, {1200, 3, FINISHED}});
   EXPECT_EQ(Original.GetCurrentPhase(), 3u);
 }
 
@@ -269,8 +350,44 @@
   Instance.reset();
   EXPECT_FALSE(Prototype->IsFinished());
   EXPECT_EQ(Prototype->GetCurrentPhase(), 1u);
-  EXPECT_EQ(PhasesAt(*Prototype, {300, 400}), (std::vector<std::uint32_t>{2, 2}));
-  EXPECT_TRUE(Prototype->IsFinished());
+  ExpectSteps(*Prototype, {{300, 2, RUNNING}, {400, 2, FINISHED}});
+}
+
+// A strategy ends the animation by answering the phase it is asked about. The loop strategy does
+// so on the last phase of its last loop, and with a loop count of zero not at all.
+TEST_F(AnimationTest, TheLoopStrategyRepeatsThePhaseAfterItsLastLoop) {
+  TLoopFrameStrategy Once(1);
+  EXPECT_EQ(AnswersOf(Once, 3, 1, 3), (std::vector<std::uint32_t>{2, 3, 3}));
+  TLoopFrameStrategy Thrice(3);
+  EXPECT_EQ(AnswersOf(Thrice, 2, 1, 6), (std::vector<std::uint32_t>{2, 1, 2, 1, 2, 2}));
+  TLoopFrameStrategy Endless(0);
+  EXPECT_EQ(AnswersOf(Endless, 2, 1, 6), (std::vector<std::uint32_t>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(AnimationTest, ResettingTheLoopStrategyCountsItsLoopsAnew) {
+  TLoopFrameStrategy Strategy(2);
+  // The return to phase 1 uses up the first loop. Without the reset, the answers after it would
+  // be 2, 2.
+  EXPECT_EQ(AnswersOf(Strategy, 2, 1, 2), (std::vector<std::uint32_t>{2, 1}));
+  Strategy.Reset();
+  EXPECT_EQ(AnswersOf(Strategy, 2, 1, 4), (std::vector<std::uint32_t>{2, 1, 2, 2}));
+}
+
+// The clone has the same loop count, and running it to its end takes no loop from the original.
+TEST_F(AnimationTest, AClonedLoopStrategyCountsItsOwnLoops) {
+  TLoopFrameStrategy Original(2);
+  const std::unique_ptr<TNextFrameStrategy> Clone = Original.Clone();
+  EXPECT_EQ(AnswersOf(*Clone, 2, 1, 4), (std::vector<std::uint32_t>{2, 1, 2, 2}));
+  EXPECT_EQ(AnswersOf(Original, 2, 1, 4), (std::vector<std::uint32_t>{2, 1, 2, 2}));
+}
+
+TEST_F(AnimationTest, ResettingThePingPongStrategyTurnsItForward) {
+  TPingPongFrameStrategy Strategy;
+  // The third answer is on the way down, where phase 1 would come next. After the reset, phase 2
+  // leads up to 3 again.
+  EXPECT_EQ(AnswersOf(Strategy, 3, 1, 3), (std::vector<std::uint32_t>{2, 3, 2}));
+  Strategy.Reset();
+  EXPECT_EQ(AnswersOf(Strategy, 3, 2, 3), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 }  // namespace
